The push road test clicks the tray icon at one fixed place and compares the popup's position with that place. A popup that ignored the click and always opened there would pass just as well. The position is also read only while the prompt is counting, so nothing directly checks that the popup stays put once it expires and grows.

Cover a tray click at a second place as well. Check that the popup opens at the click in both places and keeps its upper-left corner there after expiring. The existing checks must stay.

The fixture drives the tray with a line of the form "click x y" on the client's standard input, and x and y are always `kClickX` and `kClickY`, which are 420 and 260. The first test then reads the popup's absolute upper-left corner and compares it with the same two constants. The click and the expectation therefore never vary, and the comparison says less than its comment, "At the click", suggests.

The weakness is easy to show with values. Suppose the program ignored the click and always placed the popup at (420, 260). Today the test sends "click 420 260", `Geometry` reads 420 and 260, and both comparisons hold. With a second case that sends "click 180 120", the same faulty program still gives 420 and 260, the test expects 180 and 120, and both comparisons fail. A correct program passes both cases.

The second gap concerns the expired state. When the attempt ends, the test waits for the height to go from 216 to 264, but it does not read the corner again. It relies on the corner only indirectly, because the retry click goes to the tray click plus (150, 228) in screen coordinates. If the expired popup moved up from y = 260 to y = 250, that click at y = 488 would land at 238 within the popup, which is still inside a window 264 high. The retry might well work and the shift would go unnoticed. Reading the corner again would give 250 against an expected 260.

I replace the two loose constants with a small `TrayClick` struct and two values of it, `kClick` and `kClickElsewhere`. A pair that travels together is harder to mix up than two separate integers, and the helpers can take it as one argument. `startWithPush` gets the click as a second parameter that defaults to `kClick`, so the two existing tests keep their calls and still click at (420, 260).

The obvious alternative is a value-parameterised fixture that runs every test at each place. I decide against it because it would change the names of the existing tests, which somebody may be filtering on, and it would double whole roads that involve a real X server. Most of what those roads check does not depend on where the popup stands. One extra test that concentrates on placement is cheaper and fails with a clearer meaning.

The second place has to be chosen with care. It should differ from the first in both coordinates, so that a swapped, fixed or half-used coordinate shows up. It should also stay clear of the screen's edges, because I do not want to assert anything about how the program treats a click near an edge. The roads run on a screen of 1280 x 1024. From (180, 120) the counting popup reaches x = 480 and y = 336, and at the expired height it reaches y = 384. That is further from the right and bottom edges than the first place is, so any correction for an edge that does not affect (420, 260) probably does not affect this place either.

The checks on the counting prompt are now needed by more than one test, so they go into `expectCountingAt`: the corner, the width of 300, the height of 216 and the disc's colour at (150, 106). The disc check remains fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the helper itself. The corner comparison is a helper of its own, `expectCornerAt`, since the expired state has a different height but needs the same position. The window class check stays in the first test, as it has nothing to do with placement.

The close-request test currently waits only for the disc before it sends the delete request. Calling `expectCountingAt` there keeps that wait with the same colour and tolerance, and adds the position and size. The popup is started in the same way as in the first test, so these extra expectations are already known to be reasonable. The failure message also improves, because the helper prints the colour it actually read.

The new test uses the same connect plan as the first one and releases the held request in the same way. It then waits for the height of 264 before it reads the corner, so the position belongs to the expired popup and not to the counting one. It also checks that the window is viewable, that one connect request (code 3) was made, and that no disconnect (code 6) went out. These are the counts the first test expects at the same point.

I leave the colour of the retry offer and the retry click out of the new test. The colour of a button can depend on whether the pointer is over it, and the pointer's position relative to the popup differs between the two places. I have not established whether this offer changes on hover, so asserting its colour at the second place would rest on a guess. The first test still checks the colour and the click, with coordinates computed from `kClick`, so it keeps aiming at (570, 488).

The one expectation that goes beyond what is compared today is the exact corner after expiry. The retry click in the first test already needs the corner to be at or near the tray click, and a window that grows by 48 pixels normally keeps its upper-left corner. I therefore expect the program to satisfy it, but this is the assertion to look at first if the new checks fail.

What the tests should pin down is that the popup's corner equals the coordinates sent to the tray, for two different pairs, before and after expiry. The comment at the top of the file describes the roads covered, so it has to mention the second place and the fact that the popup stays there. The program itself needs nothing new for this.

@@ -1,7 +1,8 @@
 // "zorvlink connect" whose gateway asks for a push confirmation, with the real
 // push popup on an X server of the test's own under openbox, driven from
 // outside (xdotool, xwininfo, xprop and X requests of x_window.py): the popup
-// appears at the tray click, keys do nothing to it, the attempt's end turns it
+// appears at the tray click (clicks at two places are tried) and stays there
+// once expired, keys do nothing to it, the attempt's end turns it
 // expired with the retry offer, a click on the offer starts a new connect; a
 // window manager's close request abandons the connection. Unprivileged: the
 // fake service in a temporary folder; the other windows are the recording
@@ -23,8 +24,16 @@
 using namespace zorv_test::headless;
 
 constexpr const char* kTitle = "Подтвердите вход";
-constexpr int kClickX = 420;
-constexpr int kClickY = 260;
+
+// A click on the tray icon, in screen pixels.
+struct TrayClick {
+    int x;
+    int y;
+};
+// Two places that differ in both coordinates, each with room on the screen for
+// the popup at its expired height too.
+constexpr TrayClick kClick{420, 260};
+constexpr TrayClick kClickElsewhere{180, 120};
 
 class PushRoad : public XRoad {
 protected:
@@ -34,11 +43,11 @@
         ASSERT_TRUE(service.command("hold 3"));
     }
 
-    // Starts the client, clicks the tray icon, and has the gateway ask for
-    // the push confirmation of "42" within 60 s; the popup's window id.
-    std::string startWithPush(Process& client) {
+    // Starts the client, clicks the tray icon at `click`, and has the gateway
+    // ask for the push confirmation of "42" within 60 s; the popup's window id.
+    std::string startWithPush(Process& client, const TrayClick& click = kClick) {
         EXPECT_TRUE(service.waitForRecords("in", "connection", 1, "message", 30000)) << client.err();
-        EXPECT_TRUE(client.send("click " + std::to_string(kClickX) + " " + std::to_string(kClickY)));
+        EXPECT_TRUE(client.send("click " + std::to_string(click.x) + " " + std::to_string(click.y)));
         const nlohmann::json connect = service.records("in", "connection").front()["decoded"];
         EXPECT_TRUE(service.command("send_pki58 " + std::to_string(connect["profileId"].get<int>())));
         EXPECT_TRUE(service.waitFor([&](const auto&) { return !service.events("pki_check").empty(); }, 30000));
@@ -50,6 +59,21 @@
             << client.err();
         return id;
     }
+
+    // The popup's upper-left corner is where the tray icon was clicked.
+    void expectCornerAt(const std::string& id, const TrayClick& click) {
+        EXPECT_EQ(Geometry(id, "Absolute upper-left X:"), click.x);
+        EXPECT_EQ(Geometry(id, "Absolute upper-left Y:"), click.y);
+    }
+
+    // The prompt stands at the click in its counting size, the code's disc drawn.
+    void expectCountingAt(const std::string& id, const TrayClick& click) {
+        expectCornerAt(id, click);
+        EXPECT_EQ(Geometry(id, "Width:"), 300);
+        EXPECT_EQ(Geometry(id, "Height:"), 216);
+        ASSERT_TRUE(Eventually([&] { return Near(XWindow("pixel " + id + " 150 106"), 0x77, 0x44, 0xF3, 3); }))
+            << XWindow("pixel " + id + " 150 106");
+    }
 };
 
 TEST_F(PushRoad, ThePopupAppearsAtTheTrayExpiresAndRetries) {
@@ -58,14 +82,9 @@
     const std::string id = startWithPush(client);
     ASSERT_FALSE(id.empty());
 
-    // At the click, the counting size, the client's class, the code's disc drawn.
-    EXPECT_EQ(Geometry(id, "Absolute upper-left X:"), kClickX);
-    EXPECT_EQ(Geometry(id, "Absolute upper-left Y:"), kClickY);
-    EXPECT_EQ(Geometry(id, "Width:"), 300);
-    EXPECT_EQ(Geometry(id, "Height:"), 216);
+    // At the click, the counting size, the code's disc drawn, the client's class.
+    ASSERT_NO_FATAL_FAILURE(expectCountingAt(id, kClick));
     EXPECT_NE(Shell("xprop -id " + id + " WM_CLASS").find("\"zorvlink\""), std::string::npos);
-    ASSERT_TRUE(Eventually([&] { return Near(XWindow("pixel " + id + " 150 106"), 0x77, 0x44, 0xF3, 3); }))
-        << XWindow("pixel " + id + " 150 106");
 
     // Escape (and any other key) does nothing to the prompt.
     Shell("xdotool windowactivate --sync " + id);
@@ -77,11 +96,12 @@
     ASSERT_TRUE(Eventually([&] { return Near(XWindow("pixel " + id + " 20 228"), 0x5F, 0x26, 0xE8, 2); }))
         << XWindow("pixel " + id + " 20 228");
     EXPECT_TRUE(Viewable(id));
+    expectCornerAt(id, kClick);
     EXPECT_EQ(Requests(service, 6), 0u);  // the keys abandoned nothing
     EXPECT_EQ(Requests(service, 3), 1u);
 
     // "Send a new request": a new connect.
-    Shell("xdotool mousemove " + std::to_string(kClickX + 150) + " " + std::to_string(kClickY + 228) + " click 1");
+    Shell("xdotool mousemove " + std::to_string(kClick.x + 150) + " " + std::to_string(kClick.y + 228) + " click 1");
     EXPECT_TRUE(service.waitForRecords("in", "connection", 2, "message", 30000)) << client.err();
     EXPECT_EQ(Requests(service, 3), 2u);
     EXPECT_EQ(Requests(service, 6), 0u);
@@ -94,7 +114,7 @@
     Process client(tree, {"connect"});
     const std::string id = startWithPush(client);
     ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(Eventually([&] { return Near(XWindow("pixel " + id + " 150 106"), 0x77, 0x44, 0xF3, 3); }));
+    ASSERT_NO_FATAL_FAILURE(expectCountingAt(id, kClick));
 
     XWindow("delete " + id);
     ASSERT_TRUE(Eventually([&] { return !Viewable(id); })) << client.err();
@@ -114,4 +134,23 @@
     client.wait();
 }
 
+TEST_F(PushRoad, AClickElsewhereOpensThePopupThere) {
+    ASSERT_TRUE(service.command("connect_plan 9:-9999:10"));
+    Process client(tree, {"connect"});
+    const std::string id = startWithPush(client, kClickElsewhere);
+    ASSERT_FALSE(id.empty());
+    ASSERT_NO_FATAL_FAILURE(expectCountingAt(id, kClickElsewhere));
+
+    // Expired, it has grown from the same corner.
+    ASSERT_TRUE(service.command("release 3"));
+    ASSERT_TRUE(Eventually([&] { return Geometry(id, "Height:") == 264; })) << client.err();
+    expectCornerAt(id, kClickElsewhere);
+    EXPECT_TRUE(Viewable(id));
+    EXPECT_EQ(Requests(service, 3), 1u);
+    EXPECT_EQ(Requests(service, 6), 0u);
+
+    client.send("quit");
+    client.wait();
+}
+
 }  // namespace
